Building and tearing down the offscreen colour and depth target takes more trips into the driver than it needs. The two renderbuffer names are requested and freed separately, and they are deleted while the framebuffer still refers to them. An offscreen picture that is resized repeatedly pays this on every rebuild. Make that path cheaper, with the same formats, sizes and ownership as today.

A resize of the offscreen context builds a fresh target through `withColorAndDepth` and then lets the old one go, so construction and `release` run back to back. That is the nearest thing to a hot path here, for instance when a size changes many times in a row. Today construction calls `glGenRenderbuffers` twice with a count of 1, once for `color_` and once for `depth_`. `release` then calls `glDeleteRenderbuffers` twice, again with a count of 1, before it deletes the framebuffer.

The order in `release` has a cost of its own. If the framebuffer is still bound when `release` runs, GL has to detach each renderbuffer from it as that renderbuffer is deleted, which changes the attachments of an object that is about to disappear. If it is not bound, the deleted renderbuffers stay referenced until the framebuffer goes. Deleting the framebuffer first avoids both situations. The end state is the same in either order: all the names are freed, and a framebuffer that was bound gives way to framebuffer 0.

Both GL functions accept an array, so I request the two names together and delete them together. I fill a small local array and copy its elements into `color_` and `depth_`, rather than passing `&target.color_` with a count of 2, because treating two separate members as an array is not valid C++. Keeping the old renderbuffers and giving them new storage would save more, but a refused size would then damage a target that still works. The binding, storage and attachment calls keep their order and arguments, so the formats do not change. The gain is modest, since allocating the storage probably costs more than managing the names.

Take a 1280x720 target whose `id_`, `color_` and `depth_` are 3, 5 and 6. Building it takes two renderbuffer name requests now and one afterwards. Releasing it now deletes 5, then 6, then 3, in three calls; afterwards it deletes 3 and then the pair 5 and 6, in two calls. A depth-only target with `id_` 4 and zeros in the other two members makes a single `glDeleteFramebuffers` call both before and after.

The zero names need care. GL silently ignores a zero in the array, so a target that holds only one of the two renderbuffers is still released correctly. I nevertheless keep a check around the renderbuffer deletion, because a moved-from object holds only zero names and its destructor should go on making no GL calls at all, which matters if no context is current by then. A test with a current context should build a target, keep its `id()`, destroy it and confirm with `glIsFramebuffer` that the name is gone. It should also move a target, destroy the source and check that the destination is still complete when bound.

@@ -18,11 +18,14 @@
   target.height_ = height;
   glGenFramebuffers(1, &target.id_);
   glBindFramebuffer(GL_FRAMEBUFFER, target.id_);
-  glGenRenderbuffers(1, &target.color_);
+  // Both names come from one call, since a resize builds a whole new target each time.
+  GLuint renderbuffers[2] = {0, 0};
+  glGenRenderbuffers(2, renderbuffers);
+  target.color_ = renderbuffers[0];
+  target.depth_ = renderbuffers[1];
   glBindRenderbuffer(GL_RENDERBUFFER, target.color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color_);
-  glGenRenderbuffers(1, &target.depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth_);
@@ -83,9 +86,15 @@
 // A zero name means nothing is owned: moved-from objects hold zeros, and depthOnly leaves both
 // renderbuffer names at zero.
 void GlFramebuffer::release() {
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  // The framebuffer goes first: if it is still bound, deleting a renderbuffer attached to it would
+  // make the driver detach that renderbuffer from an object that is about to disappear.
   if (id_) glDeleteFramebuffers(1, &id_);
+  // GL ignores a zero in the array. The check spares objects that own no renderbuffer the call, so
+  // destroying a moved-from object never touches GL.
+  if (color_ || depth_) {
+    const GLuint renderbuffers[2] = {color_, depth_};
+    glDeleteRenderbuffers(2, renderbuffers);
+  }
   id_ = color_ = depth_ = 0;
 }
 
